The lookup of the tray icon's place accepts an icon that a tray has taken in even while the tray keeps it hidden, for example in a collapsed section. Whoever uses that place then points at something that is not displayed. While the icon's window is hidden in this way, the lookup should report no place, and it should report one again once the tray shows the window.

At present an icon's toplevel is passed over when `gtk_plug_get_embedded` says no tray holds it, or when `gtk_widget_get_window` gives no window. After that, the loop only asks about size. Being embedded says that a tray accepted the icon, not that it displays it. A tray can unmap the icon's window, or a container around it, and the embedding and the last allocated size can both outlive that. The caller then probably gets a rectangle where nothing is drawn. The screenshot code waits for a place and then uses it, so this difference matters there.

I want the X server's answer here. The toolkit's own mapped flag describes what this program asked for, and it cannot account for a container that belongs to the tray's process. `XGetWindowAttributes` reports `map_state`, and `IsViewable` means that the window and all its ancestors are mapped. Take an embedded icon of 24 by 24 pixels inside an unmapped container: its `map_state` is `IsUnviewable`. Today it passes the `!window` test and goes on to the size check, while with the new condition it is skipped. The same icon in a mapped container is `IsViewable` and goes on to the size check as before.

The tray is another process and can exit at any moment, possibly taking the icon's window with it before the toolkit hears of it. The request could then raise an X error, which the toolkit treats as fatal by default. I therefore put the request inside a GDK error trap, and a failed request counts as not shown. The query waits for the server's reply, so the error arrives while the trap is still in place.

Viewable does not mean unobscured: an icon covered by another window still counts as shown. A test should embed an icon, have the tray unmap its container and expect no place, then map it again and wait for the place to return. The existing tests poll for a place, so a short delay before the tray maps the icon should be harmless. The public comment speaks of an icon that a tray holds, so its wording still has to be checked against this narrower answer.

@@ -28,6 +28,9 @@
 int gtk_plug_get_embedded(_GtkWidget* plug);
 _GdkWindow* gtk_widget_get_window(_GtkWidget* widget);
 void gdk_window_get_origin(_GdkWindow* window, int* x, int* y);
+Window gdk_x11_window_get_xid(_GdkWindow* window);
+void gdk_error_trap_push();
+void gdk_error_trap_pop_ignored();
 int gtk_widget_get_allocated_width(_GtkWidget* widget);
 int gtk_widget_get_allocated_height(_GtkWidget* widget);
 }
@@ -46,6 +49,20 @@
     if (!display || std::strcmp(g_type_name_from_instance(display), kX11DisplayType) != 0)
         return nullptr;
     return gdk_x11_get_default_xdisplay();
+}
+
+// Whether the window and all those around it are mapped. The tray's own
+// windows are among them, so only the X server knows. The tray may go away
+// at any time and take the window along: an X error then means not shown,
+// and must not reach the toolkit's handler, which ends the program.
+bool windowShown(_GdkWindow* window)
+{
+    XWindowAttributes attributes;
+    gdk_error_trap_push();
+    const bool known = XGetWindowAttributes(
+        gdk_x11_get_default_xdisplay(), gdk_x11_window_get_xid(window), &attributes) != 0;
+    gdk_error_trap_pop_ignored();
+    return known && attributes.map_state == IsViewable;
 }
 
 } // namespace
@@ -75,7 +92,8 @@
             || !gtk_plug_get_embedded(widget))
             continue;
         _GdkWindow* window = gtk_widget_get_window(widget);
-        if (!window)
+        // A tray may hold the icon and yet hide it, as in a collapsed section.
+        if (!window || !windowShown(window))
             continue;
         // Until the tray gives it a size the toolkit holds it at one pixel.
         const int width = gtk_widget_get_allocated_width(widget);
